Preparing the smoothing filter and the cross-gradient normal matrix of the time-domain inversion costs more than the sparse data requires. The product form tries every pair of rows within a window set by the longest link of the level, so one distant neighbour makes all rows expensive, although most of those pairs give zero. Building C^T C searches the target column again for each single term. Make the work of both products depend on the entries that really meet. The resulting filter and matrix must keep their values and the order of their entries.

ProductFormTD forms the product of D with its own transpose, one link level at a time. For this it records reach, the largest distance between a row and a column it links to, and then multiplies row r with each row i from r on, as long as i - r is at most 2 * reach + 1. The bound is correct, because rows farther apart than 2 * reach cannot share a column. It says nothing, however, about how many of the rows inside the window do share one.

The weakness is that reach is a maximum over the whole level. Suppose a level links each cell to the cell 40 positions before it, with weight 1. Then reach is 40, and away from the end of the matrix each row r is multiplied with 82 rows, from r to r + 81. If a single cell has a link 500 positions away, reach becomes 500 for all rows, and each of them is tried against up to 1002 candidates. Nearly all these calls of RowDot return 0 and are dropped by the test on s.

In the first case I can follow row 100. It holds -1 in column 60 and 1 in column 100. The only rows from 100 on that meet it are row 100 itself, with the product 2, and row 140, which holds -1 in column 100 and gives the product -1. The present loop finds these two values after 82 calls of RowDot. The same two values should come out of two calls.

The information needed for that is already in D, only stored the wrong way round. If D is also available by columns, each column names the rows that have an entry in it. Row 100 then looks at columns 60 and 100: column 60 lists rows 60 and 100, and column 100 lists rows 100 and 140. Leaving out what lies before row 100 and removing the repeated 100 gives exactly the candidates 100 and 140.

I therefore want a small helper, Transposed, that turns a list of sparse rows into the list of its columns. It visits the rows in ascending order, so each column of the result lists its rows in ascending order as well. A second helper, RowsSharingColumn, can then read each column from its end and stop at the first row before r. It sorts what it has collected and removes duplicates, since two rows may share several columns.

The sorting is not cosmetic. The present loop visits i in ascending order, and the order of the entries in the filter rows follows from that order. Code that walks through a filter row sums floating-point terms in the order it finds them, so a different order could move the last digits of a result. With ascending candidates, the pairs that survive the test on s come in the same sequence as today.

I could accumulate the dot products directly while walking through the columns, which would make RowDot unnecessary here. I prefer to keep RowDot, because the value of each pair then comes from the same function with the same two rows, and the question of a different summation order does not arise. Rows of D are short in practice, so the remaining cost is probably small. The test for s equal to 0 also has to stay, since two rows can share columns and still cancel.

Narrowing the window with a separate reach per row would be a smaller step, but it would only help rows that are not themselves wide. In the regular case with the link 40 positions away, each row has the same reach, so the window would still hold about 80 rows for two useful products. The variable reach loses its purpose with the column lookup, so its declaration and its update go, together with the comment that explains the bound.

BuildConstraintNormal has a related problem. It collects the rows of C and then hands each product of two entries of one row to AddConstraintEntry, which adds it to the entry with the same key or appends a new one. The column is a plain DynArray without any index, so finding the key probably means walking through the column for each term. A wide group can have many neighbours below it, and then both the number of terms and the length of the columns grow.

Here I want to build one column of C^T C at a time. For column a, each entry of that column of C names a row, and each entry of that row contributes one term. An array position holds, for each unknown b, the index of its sum in the column under construction, or -1 if there is none yet. Each term is then placed with one lookup. After the column is written out, only the positions that it used are set back to -1, so the array does not have to be cleared completely.

The order of summation needs the same care as in the filter. The present function goes through the rows of C in ascending order, so each sum receives its terms in that order, and new keys are appended in the order in which they first occur. Transposing C twice returns it with the keys of each column in ascending order, whatever order the stored columns have. Building column a from that version adds the same terms in the same sequence, and no assumption about the Jacobian is needed.

For example, let row 0 of C have 2 in column 0 and 3 in column 5, and let row 1 have 1 and -1 in the same columns. Today column 0 first receives 4 for key 0 and 6 for key 5, and then 1 and -1, which leaves 5 and 5. The new loop reaches row 0 and then row 1 through column 0 and adds the same four terms, so it also ends with 5 and 5, with key 0 before key 5. Column 5 gets 5 and 10 either way.

Some edge cases have to behave as before. A term of exactly 0 must still be skipped before it creates an entry, while a sum that cancels to 0 later keeps its entry. Columns of C without entries leave their column of the result empty, and trailing empty ones may be missing from the transposed list, so the loop runs over that list and not up to n. A row of D without links is empty and simply yields no candidates. The price is temporary memory for a few sparse copies, which is in proportion to the number of entries.

A test should compare the filter with a dense product on a small example that has one distant link, and check that each row keeps ascending partners within a level. The pair of cells linked both ways with weight 1 is a good fixed case, with -2.01 on the diagonal and 2 beside it. For the constraints, C^T C should match the dense product for two rows that share columns, including the order of the keys. The driver calls these functions with the signatures they have now, so nothing outside has to change.

@@ -4,6 +4,8 @@
  * t, the sparse Jacobian C, and from its stored columns C^T C and C^T t. The filter functions turn
  * the flatness filter into its product form and then into a factorised band for the
  * preconditioner. A band built before the filter is rebuilt would keep the old weights.
+ * Both sparse products, C^T C and the product form, look up the transposed factor, so that only
+ * pairs with a common entry are visited.
  */
 #include "engines64/td_constraints.h"
 
@@ -78,6 +80,36 @@
   return g;
 }
 
+// The transpose of a sparse matrix: entry (c, v) of row r becomes entry (r, v) of row c. The rows
+// of the result have their columns in ascending order; their number follows from the largest
+// column in use, so trailing empty columns are left out.
+std::vector<SparseRow> Transposed(const std::vector<SparseRow>& rows) {
+  std::vector<SparseRow> result;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const auto& [c, v] : rows[r]) {
+      const std::size_t at = static_cast<std::size_t>(c);
+      if (at >= result.size()) result.resize(at + 1);
+      result[at].emplace_back(static_cast<int>(r), v);
+    }
+  return result;
+}
+
+// The rows from r on that have a column in common with row r, each once and in ascending order.
+// `columns` is the transpose of `rows`.
+std::vector<int> RowsSharingColumn(const std::vector<SparseRow>& rows,
+                                   const std::vector<SparseRow>& columns, int r) {
+  std::vector<int> result;
+  for (const auto& entry : rows[static_cast<std::size_t>(r)]) {
+    const SparseRow& column = columns[static_cast<std::size_t>(entry.first)];
+    // The column lists its rows in ascending order, so those from r on are at its end.
+    for (auto it = column.rbegin(); it != column.rend() && it->first >= r; ++it)
+      result.push_back(it->first);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
 // The product form of `first` into st.FlatnessFilter, with focusing weights of the first
 // block of ModelVector when `focusing` is set.
 void ProductFormTD(StateTD& st, const FilterRows& first, bool focusing) {
@@ -89,7 +121,6 @@
   for (int r = 0; r < count; ++r) result[r].Append(FilterPoint{r, 0.0, 0});
   for (int level = 1; level <= 3; ++level) {
     std::vector<SparseRow> D(static_cast<std::size_t>(count));
-    int reach = 0;
     for (int r = 0; r < count; ++r) {
       SparseRow& row = D[static_cast<std::size_t>(r)];
       double sum = 0.0;
@@ -104,18 +135,18 @@
         }
         row.emplace_back(p.Col, -p.Weight * f);
         sum += p.Weight * f;
-        reach = std::max(reach, std::abs(p.Col - r));
       }
       // The row's own entry balances its links, so a row of D sums to zero. Two cells linked both
       // ways with weight 1 and no focusing give (1, -1) and (-1, 1); the filter then gets -2.01 on
       // the diagonal and 2 beside it.
       if (sum != 0.0) row.emplace_back(r, sum);
     }
-    // A row of D extends at most reach columns to either side, so rows more than 2 reach apart
-    // share no column and their product is zero. Only i >= r is computed, and the mirrored entry
-    // is appended along with it.
+    // Rows of D without a common column have the product zero, so the columns of D name the rows
+    // worth multiplying. Only i >= r is computed, and the mirrored entry is appended along with
+    // it. The ascending order of i fixes the order of the entries in the filter rows.
+    const std::vector<SparseRow> columns = Transposed(D);
     for (int r = 0; r < count; ++r)
-      for (int i = r; i < count && i - r <= 2 * reach + 1; ++i) {
+      for (int i : RowsSharingColumn(D, columns, r)) {
         const double s = RowDot(D[static_cast<std::size_t>(r)], D[static_cast<std::size_t>(i)]);
         if (s == 0.0) continue;
         if (i == r) {
@@ -202,19 +233,42 @@
 
 void BuildConstraintNormal(StateTD& st) {
   const int n = st.ConstraintColumns.Length();
-  // The rows of C, then every pair of entries of one row.
-  std::vector<std::vector<std::pair<int, double>>> rows;
+  std::vector<SparseRow> stored(static_cast<std::size_t>(n));
   for (int a = 0; a < n; ++a)
-    for (const ConstraintEntryTD& e : st.ConstraintColumns[a]) {
-      if (e.Key >= static_cast<int>(rows.size())) rows.resize(static_cast<std::size_t>(e.Key) + 1);
-      rows[static_cast<std::size_t>(e.Key)].emplace_back(a, e.Value);
-    }
+    for (const ConstraintEntryTD& e : st.ConstraintColumns[a])
+      stored[static_cast<std::size_t>(a)].emplace_back(e.Key, e.Value);
+  // Transposing twice gives C back with the keys of each column ascending, so every sum below
+  // takes its terms in the order of the rows of C.
+  const std::vector<SparseRow> rows = Transposed(stored);
+  const std::vector<SparseRow> columns = Transposed(rows);
   st.ConstraintNormal = SparseColumnsTD(n);
+  // Where the sum of unknown b stands in the column under construction, -1 for not yet.
+  std::vector<int> position(static_cast<std::size_t>(n), -1);
   // A row with 2 in column 0 and 3 in column 5 adds 4 and 6 to column 0, and 6 and 9 to column 5.
   // Both halves are stored, so AddConstraintNormalProduct can read a column as a row.
-  for (const auto& row : rows)
-    for (const auto& [a, va] : row)
-      for (const auto& [b, vb] : row) AddConstraintEntry(st.ConstraintNormal[a], va * vb, b);
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    SparseRow sums;
+    for (const auto& [key, va] : columns[a])
+      for (const auto& [b, vb] : rows[static_cast<std::size_t>(key)]) {
+        const double value = va * vb;
+        if (value == 0) continue;
+        int& at = position[static_cast<std::size_t>(b)];
+        if (at < 0) {
+          at = static_cast<int>(sums.size());
+          sums.emplace_back(b, value);
+        } else {
+          sums[static_cast<std::size_t>(at)].second += value;
+        }
+      }
+    DynArray<ConstraintEntryTD> column(static_cast<int>(sums.size()));
+    int next = 0;
+    for (const auto& [b, sum] : sums) {
+      column[next++] = ConstraintEntryTD{b, sum};
+      // Only the used positions are reset, which is cheaper than clearing all n.
+      position[static_cast<std::size_t>(b)] = -1;
+    }
+    st.ConstraintNormal[static_cast<int>(a)] = column;
+  }
 }
 
 void ConstraintTransposeProduct(const StateTD& st, const arofsingleM& t, arofsingleM& q) {
